When a tolvar-run simulation ends with a thread that failed or never finished, the program tells how many threads were affected but not which ones. The output files carry thread numbers, so the user cannot tell which files to distrust. The printed report of a run that did not succeed should show, for each thread, how many households it simulated and how it ended, and should name the file numbers that may be incomplete. The same breakdown should appear with `--timers`, also after a good run and with one loop. A successful run without `--timers` should print what it prints today.

The gap starts in TakeCounts. It reads four things from CAtomicRunProgress: the total of processed households, the number of finished threads, the number of failed threads and the cancel flag. All four are sums or flags for the whole run. As soon as TakeCounts returns, the progress object goes out of scope in the function that made it, and whatever it knew about a single thread is lost.

CAtomicRunProgress does know more than that. It keeps a household counter per thread, and it offers Processed, FinishedReports and ThreadFailed with a thread index. The information a user needs after a partial failure is therefore already collected during every run, at no extra cost to the workers. Nothing has to be measured anew; the values only have to be read before the progress object is gone.

The reason this matters is the naming of the output. Each thread writes its own files, and the thread number, which is the index plus 1, ends each file name. If I know that the thread with index 3 failed, I know that the files numbered 4 are suspect and that the other nine sets are probably sound. With a bare count of 1, a user has to distrust all of them or compare them by hand.

The natural home for the data would be Result, but Result is declared in the header, and tests and benchmarks read it. I prefer to leave that public type alone. Instead I introduce a small ThreadOutcome struct in the unnamed namespace, with the processed count and two flags. TakeCounts fills a vector of these next to the Result it already fills, so both views come from the same final counters.

Main has to receive that vector, while Run and RunSingleLoop return only a Result. I therefore move their bodies into two file-local functions, RunThreads and RunOneLoop, which take the vector as a second parameter. The public functions become short wrappers that supply a vector and discard it. Callers such as the benchmark and the end-to-end tests keep the same signatures and the same Result, and the body of each run still exists only once.

I considered handing the CAtomicRunProgress itself out to Main. It holds atomics, so it cannot be copied, and it would have to be created by the caller and passed by reference through the whole run. A plain vector filled at the end is simpler, and the text function then depends on ordinary values. I also considered posting a message for each failed thread through MessageSink, but that would separate the explanation from the report it belongs to.

Moving the bodies out of the class has a small consequence for name lookup. Inside a member function, Result and LoadModelFile are found in class scope; in a free function they are not. The declaration of result and the two calls of LoadModelFile therefore need the RunHarness qualifier. LoadModelFile is public, so this needs no change of access, and the model file is loaded exactly as before.

The loop in TakeCounts runs to result.threads, so that field must be set before the call. In RunThreads the assignment from CThreadSets::kThreadCount stands just above it. The single loop has to set it to 1 before its call as well, which is still to be checked in that function. CThreadSets and CAtomicRunProgress both use a thread count of 10, so every index passed to the counters is valid. I write the precondition into the comment of TakeCounts.

Take a run of ten threads in which the fourth one fails after 120 households and each of the others simulates 500. Today TakeCounts records processed as 4620, finishedThreads as 10 and failedThreads as 1, and no value points to the fourth thread. With the new code its line reads "Thread 4: 120 households (2.6 %), failed", the other nine lines each show 500 households and 10.8 %, and the last line names the files numbered 4.

As a second example, take a single loop over 250 households with --timers, ending well. At present the extra output consists of the column report and the section timers. The new output puts "Thread 1: 250 households (100.0 %), finished" ahead of them. There is no line about incomplete files, because the list of incomplete threads is empty. One line for one thread adds little, but treating both kinds of run alike avoids a special case in Main.

Two edge cases need care in ThreadReport. When a run fails before any household is counted, the total is 0, and the share must not divide by it, so the share is then given as 0. A thread can also be unfinished without having failed, which is a third state and not a kind of success. I test for failed first, then for finished, and everything else reads "did not finish". IsComplete covers both bad states, so their file numbers share one list.

In Main, the breakdown is appended when timers is set or when Succeeded returns false. A good run without --timers therefore prints the same report text as now. The new lines go to out, directly after Report and before the column figures. I leave the error text alone, since scripts may match it, and the report is the better place for up to eleven lines. The exit code is decided after this point and is not affected.

A setup error still returns before any report is built. In that case the vector is empty, because TakeCounts has not run, and Main never passes it to ThreadReport. That is the right result: when the database cannot be opened, no thread has done anything worth listing. The comments on the two internal functions state that the vector stays empty when the run does not take place, so a later reader does not have to work it out.

A test should run Main with --timers on a small database and look in the output for a line for each of the ten threads, with no mention of incomplete files. The same test with one loop should find thread 1 and no thread 2. A successful run without --timers should contain no thread line at all. For the failing case, a database on which a worker's tables cannot be loaded should give status 1, and the report should list the number of every failed thread in its last line.

@@ -3,8 +3,9 @@
  * opens the input, reads the household count, optionally loads one model file into every thread's
  * model system, applies the options, and starts and waits for the run. RunSingleLoop does the same
  * work with one CModelSystem on one connection over every household. Both fill a Result from a
- * CAtomicRunProgress. Main parses the arguments, picks one of the two, and turns the Result into
- * report text and an exit code.
+ * CAtomicRunProgress. Their work lies in the file's own RunThreads and RunOneLoop, which also tell
+ * what each thread did. Main parses the arguments, picks one of these two, and turns the Result and
+ * the outcomes of the threads into report text and an exit code.
  */
 #include "bench/RunHarness.h"
 
@@ -44,12 +45,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// This is called only after the run has ended, so the counts are final.
-void TakeCounts(const CAtomicRunProgress& progress, RunHarness::Result& result) {
+// What one household loop did. Entry i of a list of outcomes belongs to worker thread i.
+struct ThreadOutcome {
+    long processed = 0;
+    bool finished = false;
+    bool failed = false;
+
+    bool IsComplete() const { return finished && !failed; }
+};
+
+// This is called only after the run has ended, so the counts are final. result.threads must be set
+// before the call: it says how many of the per-thread counters the run has used.
+void TakeCounts(const CAtomicRunProgress& progress, RunHarness::Result& result,
+                std::vector<ThreadOutcome>& outcomes) {
     result.processed = progress.Processed();
     result.finishedThreads = progress.FinishedThreads();
     result.failedThreads = progress.FailedThreads();
     result.cancelled = progress.IsCancelled();
+    outcomes.clear();
+    for (int i = 0; i < result.threads; ++i)
+        outcomes.push_back({progress.Processed(i), progress.FinishedReports(i) > 0, progress.ThreadFailed(i)});
+}
+
+std::string EndText(const ThreadOutcome& outcome) {
+    if (outcome.failed) return "failed";
+    return outcome.finished ? "finished" : "did not finish";
+}
+
+// One line per thread, then the numbers of the output files that cannot be relied on, if any.
+// Threads are numbered from 1, as in the names of their output files.
+std::string ThreadReport(const std::vector<ThreadOutcome>& outcomes, long processed) {
+    std::string text;
+    std::string incomplete;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const ThreadOutcome& outcome = outcomes[i];
+        const std::string number = NumberText::Integer(static_cast<long long>(i + 1));
+        // A run that simulated nothing gives every thread a share of 0.
+        const double share =
+            processed > 0 ? 100.0 * static_cast<double>(outcome.processed) / static_cast<double>(processed) : 0.0;
+        text += "Thread " + number + ": " + NumberText::Integer(outcome.processed) + " households (" +
+                NumberText::Fixed(share, 1) + " %), " + EndText(outcome) + "\n";
+        if (!outcome.IsComplete()) incomplete += (incomplete.empty() ? "" : ", ") + number;
+    }
+    if (!incomplete.empty()) text += "Output files that may be incomplete: those numbered " + incomplete + "\n";
+    return text;
 }
 
 }  // namespace
@@ -75,8 +114,12 @@
     return false;
 }
 
-RunHarness::Result RunHarness::Run(const RunHarnessOptions& options) {
-    Result result;
+namespace {
+
+// The work of RunHarness::Run. outcomes gets one entry per thread; it stays empty when the run does
+// not take place.
+RunHarness::Result RunThreads(const RunHarnessOptions& options, std::vector<ThreadOutcome>& outcomes) {
+    RunHarness::Result result;
     if (!PrepareOutputFolder(options.out, result.error)) return result;
 
     CThreadSets sets;
@@ -94,7 +137,7 @@
         std::vector<CModelSystem*> systems;
         // Each thread has its own model system, and all of them are filled from the same file.
         for (int i = 0; i < CThreadSets::kThreadCount; ++i) systems.push_back(&sets.Models(i));
-        if (!LoadModelFile(options.model, systems, result.error)) return result;
+        if (!RunHarness::LoadModelFile(options.model, systems, result.error)) return result;
     }
     sets.SetOutputFolder(options.out);
     sets.SetSampleRate(options.sampleRate);
@@ -111,12 +154,14 @@
     result.threads = CThreadSets::kThreadCount;
     // With no column store, result.columns keeps its default figures.
     if (const COriginColumnStore* store = sets.ColumnStore()) result.columns = store->GetFigures();
-    TakeCounts(progress, result);
+    TakeCounts(progress, result, outcomes);
     return result;
 }
 
-RunHarness::Result RunHarness::RunSingleLoop(const RunHarnessOptions& options) {
-    Result result;
+// The work of RunHarness::RunSingleLoop. outcomes gets the entry of the one loop; it stays empty
+// when the run does not take place.
+RunHarness::Result RunOneLoop(const RunHarnessOptions& options, std::vector<ThreadOutcome>& outcomes) {
+    RunHarness::Result result;
     if (!PrepareOutputFolder(options.out, result.error)) return result;
 
     CDatabase connection;
@@ -142,7 +187,7 @@
         result.error = "the households could not be counted";
         return result;
     }
-    if (!options.model.empty() && !LoadModelFile(options.model, {&models}, result.error)) return result;
+    if (!options.model.empty() && !RunHarness::LoadModelFile(options.model, {&models}, result.error)) return result;
 
     // One model system covers the whole database, from household 0 to the count just read, and
     // writes its output under index 0.
@@ -163,8 +208,21 @@
     manager.LeaveColumnStore();
     // The figures are taken after the manager has left the store.
     result.columns = columns.GetFigures();
-    TakeCounts(progress, result);
+    TakeCounts(progress, result, outcomes);
     return result;
+}
+
+}  // namespace
+
+// Callers of the two public runs get the totals of the Result; only Main reports on single threads.
+RunHarness::Result RunHarness::Run(const RunHarnessOptions& options) {
+    std::vector<ThreadOutcome> outcomes;
+    return RunThreads(options, outcomes);
+}
+
+RunHarness::Result RunHarness::RunSingleLoop(const RunHarnessOptions& options) {
+    std::vector<ThreadOutcome> outcomes;
+    return RunOneLoop(options, outcomes);
 }
 
 std::size_t RunHarness::PeakResidentBytes() {
@@ -207,13 +265,18 @@
         out = commandLine.Help();
         return 0;
     }
-    const Result result = options.singleLoop ? RunSingleLoop(options) : Run(options);
+    std::vector<ThreadOutcome> outcomes;
+    const Result result = options.singleLoop ? RunOneLoop(options, outcomes) : RunThreads(options, outcomes);
     // A setup error produces no report, only the failure text.
     if (!result.error.empty()) {
         err = commandLine.FailureText(result.error);
         return 1;
     }
     out = Report(result);
+    // After a run that did not succeed the user has to know which threads, and so which output
+    // files, are affected; with --timers the lines show how the work was spread.
+    if (options.timers || !result.Succeeded())
+        out += ThreadReport(outcomes, result.processed);
     if (options.timers)
         out += ColumnReport(result.columns) + CSectionTimer::ReportTimers();
     if (result.Succeeded()) return 0;
